A quiet recording is raised to speaking level before the voice-activity filter and the decoder get it. The gain also multiplies any constant offset the sound input adds to the samples. With a large enough offset, raised samples pile up at one end of the scale and are clipped, so the speech is damaged or lost although the recording itself is fine. Raising a quiet recording should take out an offset that would use up this headroom. Recordings with little or no offset must come out as they do today, and transcription ahead while recording must stay usable.

The weakness sits in how `_raise_to_speech_level` applies its gain. It derives `db` from the distance between `loudest` and `SPEECH_LEVEL_DBFS`, turns that into a linear `gain`, and computes `s * gain` clamped to the range from -1 to 1 for each sample. The level in `loudest` comes from `_loudest_dbfs`, which is documented as measuring with the DC offset removed. So the gain is chosen as if the samples were centred on zero, but it is applied to samples that may not be.

A concrete case shows how bad this gets. Take a recording whose loudest 30 ms measure -50 dBFS, sitting on an offset of 0.05. The distance to -20 dBFS is 30 dB, so the gain is about 31.6. Samples that swing between 0.04 and 0.06 become roughly 1.26 to 1.90, and the clamp turns every one of them into 1.0. The function still returns true, and what it leaves behind is a flat line with no speech in it.

The remedy is to subtract the offset before multiplying. With 0.05 taken out, the same swing becomes -0.01 to 0.01, and after the gain it is about -0.316 to 0.316, well inside the scale. The clamp stays, because single peaks far above the loudest RMS level can still exceed full scale.

The obvious way to find the offset is the mean of the whole recording, but that does not suit this program. Audio is also handed over while the user is still speaking, and text made ahead is used only for a part whose samples are the same in the finished recording. `VoiceActivityStream` likewise starts over when the audio does not begin with the samples it read before. A mean over everything changes slightly with every new stretch, so each raised sample would change too, and the work ahead on quiet recordings would be wasted. The gain does not have this problem to the same degree, since it stands still once the loudest 30 ms have been recorded.

I therefore read the offset from the opening only: the first 33 blocks of 30 ms, which is 480 samples each and just under one second in total. Once those blocks are recorded, their value no longer depends on what follows. While a recording is still shorter than that, the estimate may move, which seems acceptable because the loudest passage has often not been heard by then either.

Within the opening I take the median of the block means instead of one average. A pop when the input is switched on, or a block with a strong low-frequency swing, can pull an average noticeably, whereas it shifts the median very little as long as most blocks are ordinary. `std::nth_element` finds the middle value without a full sort. A block whose sum is not finite is skipped, because a NaN among the means would break the ordering that `std::nth_element` relies on. A recording without one complete usable block gets an offset of zero, so anything shorter than 30 ms is treated as before.

I do not want to subtract a tiny measured value from every quiet recording. Real speech never has block means of exactly zero, so doing that would alter the samples of recordings that have no problem. The offset is removed only when its magnitude times the gain exceeds 0.1. That is the linear value of -20 dBFS, the level the loudest speech is raised to, so a smaller raised offset still leaves about nine tenths of the scale free on the tighter side.

For example, with the same gain of 31.6 and an offset of 0.001, the raised offset is about 0.03 and stays under the limit. A sample of 0.011 then becomes about 0.348, exactly as it does now. Below the limit the subtracted value is `0.0f`, which leaves each sample unchanged before the multiplication, so results for such recordings are identical bit for bit. A negative offset is handled the same way, because the comparison uses the absolute value.

The estimate belongs inside the raising step and not at the top of `_decoder_input`. There the copy in `raised` is made only when the guards and `raise_quiet` are on and the recording is below the speech level, and the caller's `audio` is const. Recordings that are not raised get no gain, so their offset is not magnified, and they keep passing through untouched. The filter and the decoder both read `level`, so they see the same corrected samples. No signature or setting has to change.

A test should raise a quiet tone with and without an added offset of 0.05 and expect nearly the same samples, none of them stuck at full scale. A second should check that a small offset gives exactly `s * gain`. A third should raise a recording and a longer one that begins with it, both with the offset and with the loudest passage already in the shorter one, and expect the shared samples to be equal. That last one protects the work ahead.

@@ -1,5 +1,6 @@
 // The voice-activity filter over a recording: the stretches with speech, padded and joined, and
-// the decoder's input made from them.
+// the decoder's input made from them (a quiet recording raised to a speaking level first, without
+// the constant offset that the raising would drive into the ends of the scale).
 #include "transcriber.h"
 #include "voice_activity_stream.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ggml-backend.h>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,47 @@
 struct SegmentsDeleter {
     void operator()(whisper_vad_segments* s) const { whisper_vad_free_segments(s); }
 };
+
+// ---- the constant offset of a quiet recording ------------------------------------------------
+
+// Some sound inputs add the same small value to every sample. The level of a recording is
+// measured without it, but a gain raises it with the speech: 0.05 raised by 30 dB is beyond full
+// scale, and all the speech on top of it is cut off.
+//
+// The offset is read from the first blocks of the recording only (about a second), so that it
+// stays the same while the recording grows: text made ahead is used only for the same samples.
+constexpr std::size_t OFFSET_BLOCK_SAMPLES = SAMPLE_RATE * 30 / 1000;
+constexpr std::size_t OFFSET_BLOCKS = 33;
+// An offset that is no larger than this once raised leaves the speech its room, and is kept.
+constexpr double RAISED_OFFSET_LIMIT = 0.1;
+
+// The median of the blocks' means, which a pop as the input starts hardly moves; 0 for a
+// recording shorter than one block.
+double _constant_offset(const AudioBuffer& audio)
+{
+    std::vector<double> means;
+    means.reserve(OFFSET_BLOCKS);
+    for (std::size_t k = 0; k < OFFSET_BLOCKS && (k + 1) * OFFSET_BLOCK_SAMPLES <= audio.size(); ++k) {
+        const auto first = audio.begin() + static_cast<std::ptrdiff_t>(k * OFFSET_BLOCK_SAMPLES);
+        const auto last = first + static_cast<std::ptrdiff_t>(OFFSET_BLOCK_SAMPLES);
+        const double sum = std::accumulate(first, last, 0.0);
+        if (std::isfinite(sum))
+            means.push_back(sum / static_cast<double>(OFFSET_BLOCK_SAMPLES));
+    }
+    if (means.empty())
+        return 0.0;
+    const auto middle = means.begin() + static_cast<std::ptrdiff_t>(means.size() / 2);
+    std::nth_element(means.begin(), middle, means.end());
+    return *middle;
+}
+
+// What to take from each sample before it is raised by `gain`: the offset when it would use up
+// the room for the speech, else 0, which leaves the samples as they are.
+float _offset_to_remove(const AudioBuffer& audio, double gain)
+{
+    const double offset = _constant_offset(audio);
+    return std::abs(offset) * gain > RAISED_OFFSET_LIMIT ? static_cast<float>(offset) : 0.0f;
+}
 
 
 
@@ -120,8 +163,10 @@
         return false;
     const double db = std::min(SPEECH_LEVEL_DBFS - loudest, SPEECH_LEVEL_DBFS - SILENCE_FLOOR_DBFS);
     const auto gain = static_cast<float>(std::pow(10.0, db / 20.0));
+    // The level was measured without a constant offset, so the gain leaves no room for a large one.
+    const float offset = _offset_to_remove(audio, gain);
     for (float& s : audio)
-        s = std::clamp(s * gain, -1.0f, 1.0f);
+        s = std::clamp((s - offset) * gain, -1.0f, 1.0f);
     return true;
 }
 
@@ -162,6 +207,8 @@
     }
     AudioBuffer raised;
     if (tuning.guards && tuning.raise_quiet && loudest < SPEECH_LEVEL_DBFS) {
+        // The filter and the decoder both get the raised samples, so a constant offset that
+        // would clip them is taken out here, once for both.
         raised = audio;
         _raise_to_speech_level(raised);
     }
